When a mail server refuses a message with a reply that spans several lines, the error we show quotes just the last of them. The actual reason often stands in an earlier line, so the user is left with a trailing remark. Quote the whole refusal in the server's order, one line under another. Single-line refusals should read as they do today, and a later refusal should still replace an earlier one.

onDebug receives what the server says through CURLINFO_HEADER_IN, and it evidently counts on one server line per call, since it trims the data and looks at the first character. Any line that begins with '4' or '5' is assigned to lastRefusal, so it overwrites whatever was there. That is right between two separate replies. SMTP, however, lets one reply run over several lines: each line carries the same three-digit code, with a '-' after the code while more lines follow and a blank on the last one. The present code treats each of these lines as a refusal of its own.

Suppose the server sends "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help page." Today the first line is stored and then lost to the second, so lastRefusal ends as "535 5.7.8 See the help page." and the cause is gone. With the new lines, the first line sets refusalContinues, the second is appended, and lastRefusal holds both lines with a newline between them. For "450 4.2.0 Try later" followed by "550 5.1.1 No such user", neither line has a '-' after its code, so the second replaces the first and the result is "550 5.1.1 No such user", as it is now.

I could collect every 4xx and 5xx line of the session, but that would mix an old temporary refusal with the one that ended the transfer. The '-' is the protocol's own marker for where a reply goes on, so one flag in Transcript is enough to tell a continuation from a new reply. I keep the lines as the server sent them, repeated codes included, because SendResult::error promises the mail server's own answer, and a reader can then look the text up. CURLINFO_HEADER_IN remains the only type accepted, so nothing that the program sends can enter the text.

Some edge cases need care. A bare "535" is only three characters long, so the size check has to come before position 3 is read, and such a line counts as final. If a reply breaks off after "550-Rejected" and a line with code 554 comes next, the comparison of the first three characters makes that line start afresh. Lines that are empty or begin with another digit are still ignored. When refusalContinues is set, lastRefusal holds at least four characters, so taking its code is safe.

SendMail's signature does not change, so its callers in VLRMail.cpp and Mailer.cpp compile as before; they can now receive an error with more lines in it, and whether each place that displays it has room still has to be checked. The comments that speak of a single server line become false and need new wording. A test should have the server refuse with a two-line reply and expect both lines in order, then pin a single-line refusal, and finally two refusals in a row, where only the later one may appear.

@@ -3,8 +3,8 @@
  * then builds the server URL from separate scheme, host and port parts and sets TLS, credentials,
  * timeouts and two callbacks on an easy handle. Last it adds the envelope, the header list and the
  * MIME body from buildMime, and performs the transfer. Both callbacks share one Transcript:
- * onDebug keeps the server's latest 4xx/5xx line and onProgress reads the cancel flag. A curl
- * failure becomes a Turkish message from describe plus that server line. Errors thrown during
+ * onDebug keeps the server's latest 4xx/5xx reply and onProgress reads the cancel flag. A curl
+ * failure becomes a Turkish message from describe plus that server reply. Errors thrown during
  * setup by check or append become a failed SendResult.
  */
 #include "mail/Smtp.h"
@@ -87,8 +87,11 @@
 
 // What the transfer saw: the server's answers, to quote the last refusal in the error.
 struct Transcript {
-    // Each server line starting with 4 or 5 overwrites this, so only the latest refusal is kept.
+    // The latest 4xx/5xx reply. A reply may span several lines, "535-..." and at last "535 ...";
+    // these are kept together, separated by newlines, until the next refusal overwrites them.
     QByteArray lastRefusal;
+    // Set while the reply in lastRefusal has announced a further line.
+    bool refusalContinues = false;
     // Null when the caller gave no flag, in which case onProgress never aborts.
     const std::atomic_bool* cancel = nullptr;
 };
@@ -100,8 +103,17 @@
     // Trimming drops the trailing CRLF so the stored line can be appended to the error text as it
     // stands.
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty() && (line.front() == '4' || line.front() == '5'))
-        static_cast<Transcript*>(user)->lastRefusal = line;
+    if (line.isEmpty() || (line.front() != '4' && line.front() != '5'))
+        return 0;
+    auto* t = static_cast<Transcript*>(user);
+    // A further line of the same reply repeats its three-digit code. Any other refusal starts
+    // afresh, even when the reply before it broke off.
+    if (t->refusalContinues && line.startsWith(t->lastRefusal.left(3)))
+        t->lastRefusal += '\n' + line;
+    else
+        t->lastRefusal = line;
+    // A '-' right after the code says that the reply goes on; a blank, or nothing, ends it.
+    t->refusalContinues = line.size() > 3 && line.at(3) == '-';
     return 0;
 }
 
